The rule for where a row keeps each column's text (column 0 in the label, the others in the item's string list, shifted by one) is spelled out separately in painting, in setting a cell and in reading one back. Keep that rule together in one part of the file, so that what is drawn and what is read back cannot drift apart. Behaviour must stay the same.

A row's texts live in two places: the label holds column 0, and a QStringList under kCellsRole holds column n at entry n - 1. The comment on kCellsRole states this, but three pieces of code work it out for themselves. ColumnsDelegate::paint picks the text with a nested conditional, qt_list_cell does the same with an early return and another conditional, and qt_list_set_cell applies the same shift when it writes. The two readers also each carry their own bounds test, col - 1 < cells.size() and column - 1 < cells.size(). If the storage ever changes, all three have to change in step, and a missed one would draw something other than what qt_list_cell returns.

I want one reader and one writer directly below kCellsRole, both working on a QListWidgetItem and QString. The paint code already has QString and needs no Windows-1251 conversion, so qstr and cp1251 stay in the public functions. Having paint call qt_list_cell would also remove the duplicate, but it would convert every text to Windows-1251 and back, and characters which that code page lacks would be drawn as '?'. The public functions keep their guards for a missing item and a negative column, so the helpers can assume a real item and a column of at least 0.

For the reader, QStringList::value does the bounds test and gives an empty QString past the end. Take a row labelled "A" whose list holds only "x". Column 1 reads entry 0 and gives "x" both before and after. For column 2, the present test is 1 < 1, which is false, so paint uses QString() and qt_list_cell returns an empty std::string. With value(1) on a one-entry list the result is an empty QString, which paint draws as nothing and cp1251 should turn into an empty string. Entries added as padding already take that same route through cp1251 today.

The writer keeps its logic unchanged. Setting column 3 on a row with no cells appends empty strings until the list has three entries, then stores the text at index 2, so columns 1 and 2 read as empty. Column 0 still goes to setText and leaves the list alone. The comment about this growth belongs with the writer, since that is where the growth happens.

One cost is that paint now fetches the list once for each column after the first instead of once for each row. QStringList is implicitly shared, so each fetch is a lookup of the role and a reference count rather than a copy of the texts, which is acceptable for the few columns such a list probably has. A test should pin down that a cell set at column 3 reads back, that columns 1 and 2 then read as empty, that a column past the last stored text reads as empty, that column 0 round-trips through the label, and that a negative column is ignored on writing and empty on reading.

@@ -27,6 +27,26 @@
 // Holds the texts of columns 1 and up as a QStringList, so column n is entry n - 1.
 constexpr int kCellsRole = Qt::UserRole + 77;
 constexpr int kHeaderHeight = 22;
+
+// A row's text in a column: the label for column 0, else the column's entry under kCellsRole. A
+// column not set yet reads as empty.
+QString cell_text(const QListWidgetItem& item, int column) {
+  if (column == 0) return item.text();
+  return item.data(kCellsRole).toStringList().value(column - 1);
+}
+
+// Sets the text that cell_text reads. Setting column 3 of a row with no cells yet grows the list
+// to three entries and fills the last, leaving columns 1 and 2 empty.
+void set_cell_text(QListWidgetItem& item, int column, const QString& text) {
+  if (column == 0) {
+    item.setText(text);
+    return;
+  }
+  QStringList cells = item.data(kCellsRole).toStringList();
+  while (cells.size() < column) cells.append(QString());
+  cells[column - 1] = text;
+  item.setData(kCellsRole, cells);
+}
 
 // The header of a list: the child QHeaderView it was given, or null.
 QHeaderView* list_header(QListWidget* list) { return list->findChild<QHeaderView*>("listColumnsHeader"); }
@@ -88,13 +108,12 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
     if (selected) p->fillRect(option.rect, pal.highlight());
-    const QStringList cells = item->data(kCellsRole).toStringList();
     for (int col = 0; col < header_->count(); ++col) {
       // The viewport position already has the header's scroll offset taken off, so cells follow
       // sideways scrolling.
       const int x = header_->sectionViewportPosition(col), w = header_->sectionSize(col);
       const QRect cell(x, option.rect.top(), w, option.rect.height());
-      const QString text = col == 0 ? item->text() : col - 1 < cells.size() ? cells[col - 1] : QString();
+      const QString text = cell_text(*item, col);
       p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
       p->drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
       p->setPen(pal.mid().color());
@@ -201,25 +220,14 @@
 void qt_list_set_cell(QListWidget* list, int row, int column, const std::string& text) {
   QListWidgetItem* item = list->item(row);
   if (!item || column < 0) return;
-  if (column == 0) {
-    item->setText(qstr(text));
-    return;
-  }
-  // Setting column 3 of a row with no cells yet grows the list to three entries and fills the
-  // last, leaving columns 1 and 2 empty.
-  QStringList cells = item->data(kCellsRole).toStringList();
-  while (cells.size() < column) cells.append(QString());
-  cells[column - 1] = qstr(text);
-  item->setData(kCellsRole, cells);
+  set_cell_text(*item, column, qstr(text));
 }
 
 std::string qt_list_cell(QListWidget* list, int row, int column) {
   // A column not set yet reads as empty, as does a row out of range.
   const QListWidgetItem* item = list->item(row);
   if (!item || column < 0) return {};
-  if (column == 0) return cp1251(item->text());
-  const QStringList cells = item->data(kCellsRole).toStringList();
-  return column - 1 < cells.size() ? cp1251(cells[column - 1]) : std::string();
+  return cp1251(cell_text(*item, column));
 }
 
 }  // namespace plat::qtui
